The point queries `acquisition` and `feasibility` of `Running` always hand back a freshly allocated array. A control that scores a large grid in chunks has to copy each result into its own array afterwards. Let both methods take an optional `out` argument, as NumPy functions do: a writable 1-D float64 array with one element per point, at any stride, which receives the values and is returned. An unsuitable `out` should be refused before the algorithm is asked, and a failed call should leave `out` untouched. Calls without `out`, or with `out=None`, must behave as they do today.

Both point queries share one body, `at_points`, which parses a single parameter named `points`, calls the slot operation and finishes with `vector_object(*values)`. That last step makes a new NumPy array on every call. A caller who fills a larger result piece by piece therefore gets a temporary array per piece and has to copy it into place. There is no way to name a destination, because `kPointsParams` has only the one entry.

The natural form is the NumPy convention: an optional `out`, given by position or by keyword, which is filled and returned. Since both signatures are built from `kPointsParams` and both methods run through `at_points`, one added parameter serves the two queries alike. The alternative is to pass the destination down to the slot so that it writes there directly. That would change the slot's interface, and it would write into a Python-owned buffer while the slot's lock is held. The slot already returns a `std::vector<double>`, so copying from that vector after the call is enough. The gain is the saved NumPy array and the caller's saved copy, not the vector itself.

The checks on `out` belong before the slot operation, because evaluating a surrogate over many points may be expensive and a wrong destination is known from the start. `args::float_array_argument` already checks for a native float64 array with a given number of axes and raises the binding's usual TypeError, so I use it with 1 axis. `PyArray_FailUnlessWriteable` then gives NumPy's own ValueError for a read-only array. The length is compared with `points.rows`, and a mismatch is a ValueError that states both counts. Nothing is broadcast or converted, just as `points` is not converted.

Take `points` of shape (5, 2) and `results = np.empty(10)`. Today `acquisition(points, out=results[::2])` is a TypeError, because the signature has no such parameter. With the change, the view has 5 elements and a stride of 16 bytes, so the five values land at byte offsets 0, 16, 32, 48 and 64 of `results`. The elements between them are not touched, and the view itself is returned. If `out` has 4 elements instead, the call raises ValueError with "argument 'out' has 4 values, for 5 points", and the slot is never asked.

The values are written only after the operation has succeeded. A refusal, such as the one for a handle used outside its control call, returns through `raise(values.error())` first and leaves `out` as it was. The same order makes it safe for `out` to overlap `points`: all values already sit in the vector when the first one is written. Each element is copied with `memcpy`, so a negative stride or an unaligned buffer needs no separate case, and zero points simply copy nothing.

Lifetime needs the same care as for `points`. Waiting for the slot's lock can let other Python threads run, so `out` must be held by a reference of its own before the call. I keep that reference in the small struct that carries the data pointer and the stride. It is null when `out` is absent or None, and in that case the body still ends in `vector_object`. Because a vector longer than the point count would write past the caller's buffer, I compare the two sizes before copying and treat a difference as an internal error.

The text signatures have to show `out=None`, since `help` and `inspect` read them. The per-algorithm classes of the Python package probably declare their own `acquisition` and `feasibility`, so whether they forward `out` still has to be checked. The handle itself works without them.

A test should pin down that the returned object is the `out` that was passed, and that its values equal those of a plain call, for a contiguous array and for a reversed or stepped view. It should cover a wrong length, a read-only array, a float32 array and a 2-D array, each with its exception type. It should also check that `out=None` gives a new array, and that a call after the control has ended raises RuntimeError with `out` unchanged.

@@ -87,6 +87,32 @@
     return true;
 }
 
+// The caller's array for the values of a point query, at any stride; `array` is null when none was
+// given. The reference keeps the buffer behind `data` alive.
+struct Target {
+    py::Ref array;
+    char* data = nullptr;
+    std::ptrdiff_t stride = 0;
+};
+
+// `out` may be absent or None. Everything that can be wrong with it is refused here, before the
+// slot is asked, so a bad array costs no evaluation.
+bool out_argument(PyObject* object, std::size_t rows, Target& out) {
+    if (object == nullptr || object == Py_None) return true;
+    if (!args::float_array_argument("out", object, 1)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_FailUnlessWriteable(array, "argument 'out'") < 0) return false;
+    const auto size = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    if (size != rows) {
+        py::raise(PyExc_ValueError, "argument 'out' has {} values, for {} points", size, rows);
+        return false;
+    }
+    out.array = py::Ref::borrow(object);
+    out.data = static_cast<char*>(PyArray_DATA(array));
+    out.stride = PyArray_STRIDE(array, 0);
+    return true;
+}
+
 PyObject* vector_object(const std::vector<double>& values) {
     npy_intp shape[1] = {static_cast<npy_intp>(values.size())};
     py::Ref array = py::Ref::steal(PyArray_SimpleNew(1, shape, NPY_DOUBLE));
@@ -104,7 +130,7 @@
 constexpr args::Signature kGet{"get", kNameParams};
 constexpr args::Param kSetParams[] = {{"name", true}, {"value", true}};
 constexpr args::Signature kSet{"set", kSetParams};
-constexpr args::Param kPointsParams[] = {{"points", true}};
+constexpr args::Param kPointsParams[] = {{"points", true}, {"out", false}};
 // This and `kFeasibility` are template arguments of `at_points` by reference, so they need static
 // storage.
 constexpr args::Signature kAcquisition{"acquisition", kPointsParams};
@@ -155,16 +181,25 @@
 // pointer selects the slot operation.
 template <const args::Signature& Signature, Outcome<std::vector<double>> (AnySlot::*Operation)(const Points&)>
 PyObject* at_points(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[1];
+    PyObject* slots[2];
     Points points;
-    if (!args::parse(Signature, argv, nargs, kwnames, slots) || !points_argument(slots[0], points)) return nullptr;
-    // The array is only read, and only while this reference keeps it alive.
+    Target target;
+    if (!args::parse(Signature, argv, nargs, kwnames, slots) || !points_argument(slots[0], points) ||
+        !out_argument(slots[1], points.rows, target))
+        return nullptr;
+    // The points are only read, and only while this reference keeps them alive.
     py::Ref borrowed = py::Ref::borrow(slots[0]);
-    // Waiting for the slot's lock can let other Python threads run, so the array must be held
+    // Waiting for the slot's lock can let other Python threads run, so both arrays must be held
     // before this call.
     Outcome<std::vector<double>> values = (slot_of(self).*Operation)(points);
     if (!values) return raise(values.error());
-    return vector_object(*values);
+    if (!target.array) return vector_object(*values);
+    // Written only now that every value is known: a refusal leaves `out` as it was, and `out` may
+    // overlap the points.
+    if (values->size() != points.rows) varnexis::internal_error("a value for every point");
+    for (std::size_t i = 0; i < values->size(); ++i)
+        std::memcpy(target.data + static_cast<std::ptrdiff_t>(i) * target.stride, &(*values)[i], sizeof(double));
+    return target.array.release();
 }
 
 // The flags in `kMethods` tell the interpreter the real parameters, so they must match the
@@ -185,9 +220,11 @@
      "reevaluate($self, /)\n--\n\nMarks what the algorithm keeps for evaluation by the next generation's ask."},
     {"model", guard::guarded<model>, METH_NOARGS, "model($self, /)\n--\n\nThe surrogate model that chose the last point, or None."},
     {"acquisition", fast(guard::guarded<at_points<kAcquisition, &AnySlot::acquisition>>), METH_FASTCALL | METH_KEYWORDS,
-     "acquisition($self, /, points)\n--\n\nThe acquisition function at `points`, a point per row."},
+     "acquisition($self, /, points, out=None)\n--\n\nThe acquisition function at `points`, a point per row.\n"
+     "The values go into `out`, a 1-D float64 array, when it is given."},
     {"feasibility", fast(guard::guarded<at_points<kFeasibility, &AnySlot::feasibility>>), METH_FASTCALL | METH_KEYWORDS,
-     "feasibility($self, /, points)\n--\n\nThe probability of feasibility at `points`, a point per row."},
+     "feasibility($self, /, points, out=None)\n--\n\nThe probability of feasibility at `points`, a point per row.\n"
+     "The values go into `out`, a 1-D float64 array, when it is given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
